The comments on the node pair normal code mislead a reader. They suggest that both nodes shape the direction, although only the first node does. They say a free face may be shared by other tetras in the model, without saying why this does no harm. They also leave out some failure and preset cases. Please make the comments state what the code really computes, and tidy the dense loops, the reused `at` name and the comma-chained assignments so that the code reads as plainly. Directions, weights and return values must stay exactly as they are.

The arithmetic here is sound as far as I can tell, but the text around it is not. The opening comment says that for each face touching the node, the walk adds the face's unit normal and its area share. That holds for node a only. The call for node b passes `nullptr` as the normal, so b contributes a weight and nothing else. Someone who trusts the opening comment would expect the direction to be symmetric in the pair, and it is not.

A concrete pair shows the size of the misunderstanding. Take one tetra with nodes 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the pair (0, 1). The three faces at node 0 have the unit normals (0,0,1), (1,0,0) and (0,1,0) in the face-table orientation. Their sum is (1,1,1), so the direction is about (0.577, 0.577, 0.577). A reader who also adds the normals at node 1 gets a sum of about (0.423, 1.423, 1.423), which points somewhere else. The code gives the first answer today and will give it afterwards, and the comment should predict it.

The weights in that example are worth working out too, because they show what the opening comment should say about them. At node 0 each of the three faces has area 0.5 and an angle of 90 out of 180 degrees, so each share is 0.25 and the weight is 0.75. At node 1 the two right-angled faces give 0.125 each and the equilateral face gives a third of about 0.866, so the weight is about 0.539. Each node therefore has its own weight over its own faces, and I state that separately from the direction.

The second misleading comment sits above the `subset` vector. It says that a face counts as free when no listed tetra shares it, even if other tetras in the model do. Read alone, this sounds like a known inaccuracy: an interior face could pass as a surface face and distort the result. The statement about the extraction is true, but it stops before the reason why the result is still right.

The reason is that the list holds every tetra around the node. If a face holds the node and a second tetra shares that face, the second tetra holds the node as well, so it is in the list and the extraction sees the match. Only a face without the node can be reported as free by mistake, and the loop skips such faces. With tetras (0,1,2,3) and (1,2,3,4) and node 0, only the first tetra is listed, so face (1,3,2) comes out as free although the second tetra shares it. It does not hold node 0, so it adds nothing, both now and later.

That argument depends on a complete list, so completeness is a precondition of `walk_free_faces`, and I write it into the function's comment. `compute_node_pair_normal` meets it by scanning all tetras. The model builder passes ranges from its own index, which probably holds the same complete lists, since the declaration asks for the tetras around each node. I do not add a runtime check, because it would need the very scan that the indexed lists avoid.

The failure comments are incomplete as well. `area_share` is described as returning false when an angle cannot be measured, yet the comment after the sum shows that a zero angle sum also makes the face add nothing. `walk_free_faces` says that it returns false when memory fails, but its own vector allocations throw `std::bad_alloc` instead, and only a failed extraction gives false. I describe both routes. In either case nothing has been accumulated yet, because the sums start only after the extraction succeeds.

The remark on faces without a normal needs care. It says that such a face may still add weight, while the public declaration says that degenerate faces add nothing. `compute_triangle_normal` rejects a squared cross product below 1e-20, and `compute_triangle_area` gives 0 when its radicand is below 1e-20. Mathematically those two quantities are equal, so a rejected face has no area to share either. They are computed by different formulas, though, so rounding near the limit can separate the two tests. The new wording gives that as the exception, not as the normal case.

Two preset cases also deserve plainer text. When either count is zero, the function returns 1 and leaves the direction and both weights at their presets. The weight of the node that does have tetras is therefore zero too, which is easy to miss. For example, with the single tetra above and a loose node 4, the pair (0, 4) gives (0, 0, 1) and weights of 0 and 0, not 0.75 and 0. The behaviour matches the declaration, so I only spell it out.

The cancelling case is different, and the current comment covers half of it. The test is `squared > kMinSquaredLength`, so a value equal to the limit keeps the preset as well, whereas the comment says only below. More importantly, the weights are assigned after that block whatever the test decides. A pair whose normals cancel therefore has the preset direction together with real weights. I say both things where the decision is made.

Some layout gets in the way of the same reading, so I straighten it in those places. In `area_share`, `at` is a vertex position in space, while in the face loop `at` is an index into the face. I call the first `apex` and the second `position`. The two edge vectors also get names instead of being nested inside the call to `compute_vector_angle`. They are still `Point3fData` values built by `minus` from the same operands, in the same order, so the angles do not change.

The remaining layout points are small. The combined condition over the two walks becomes two statements, which keeps the order and still skips b when a fails. The three assignments joined by comma operators become three ordinary statements. In the tetra scan, `first` depends only on `t`, so it belongs in the outer loop. The inner loop still visits side 0 before side 1 and still appends in ascending `t`.

I considered going further and making the code match the old wording, for instance by letting both nodes contribute normals. That would change the directions handed to the model builder, and the declaration clearly asks for the faces at a. I also leave the early return alone, although computing the other node's weight might look friendlier, because the declared presets apply to both weights. The comments are what is wrong, so the comments move towards the code.

Since no result changes, the existing checks on `compute_node_pair_normal` should hold as they stand. If I wanted one more test to protect the corrected text, it would be the single tetra with the pair (0, 1): a direction of about 0.577 in each component and weights of about 0.75 and 0.539. Swapping the pair should swap the weights but give a different direction, which would pin down that the first node alone decides it. A tolerance is needed, because the angles and areas are rounded to float before they are combined.

@@ -1,9 +1,14 @@
 /*
- * Finds an outward direction and two area weights for a node pair from the free faces of the
- * tetras around each node. compute_node_pair_normal finds those tetras by scanning the whole
- * model, then hands them to detail::node_pair_normal, which the model builder calls directly with
- * its indexed lists. walk_free_faces extracts the free faces of the listed tetras. For each face
- * that touches the node, it adds the face's unit normal and its angle-weighted area share.
+ * Finds the outward direction and the two area weights of a node pair (a, b) from the free faces
+ * of the tetras around each node.
+ *
+ * The direction comes from node a alone: it is the unit sum of the unit normals of the free faces
+ * at a. Each node has its own weight: the sum of its angle-weighted area shares of the free faces
+ * at that node.
+ *
+ * compute_node_pair_normal finds the tetras around both nodes by scanning the whole model, then
+ * hands them to detail::node_pair_normal, which the model builder calls directly with its indexed
+ * lists. walk_free_faces does the work for one node, area_share for one face.
  */
 #include "kernel/mesh/node_pair_normal.h"
 
@@ -27,15 +32,17 @@
 
 Point3fData minus(const Point3fData& p, const Point3fData& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 
-// The share of face `corner`'s area that belongs to its vertex k: area x
-// angle at k / angle sum. false when an angle cannot be measured.
+// The share of face `corner`'s area that belongs to its vertex k: area x angle at k / angle sum.
+// The angles are in degrees, and the unit cancels in the ratio. false, with *share not written,
+// when an angle cannot be measured or the angle sum is zero.
 bool area_share(const Point3fData corner[3], int k, double* share) {
   // For an equilateral face of area 3, the three angles are equal, so each vertex's share is 1.
   float angles[3];
   for (int v = 0; v < 3; ++v) {
-    const Point3fData& at = corner[v];
-    if (compute_vector_angle(minus(corner[(v + 1) % 3], at), minus(corner[(v + 2) % 3], at), &angles[v]) != 1)
-      return false;
+    const Point3fData& apex = corner[v];
+    const Point3fData to_next = minus(corner[(v + 1) % 3], apex);
+    const Point3fData to_previous = minus(corner[(v + 2) % 3], apex);
+    if (compute_vector_angle(to_next, to_previous, &angles[v]) != 1) return false;
   }
   const double sum = static_cast<double>(angles[0]) + angles[1] + angles[2];
   // A zero angle sum would divide by zero, so the face adds nothing.
@@ -46,18 +53,22 @@
   return true;
 }
 
-// Walks the free faces at `node` of the listed tetras: adds their unit
-// normals to *normal (when given) and their area shares to *weight.
-// false when memory fails.
+// Walks the free faces at `node` of the tetras around[count]: adds their area shares to *weight
+// and, unless `normal` is null, their unit normals to *normal. The list must hold every tetra
+// around the node.
+// false when the free faces cannot be extracted; a failed allocation in this function throws
+// std::bad_alloc. Either way *normal and *weight are unchanged.
 bool walk_free_faces(const MeshModelData& model, int32_t node, const int32_t* around, int64_t count,
                      Vec3* normal, double* weight) {
-  // Only the listed tetras are passed, so a face counts as free when none of these tetras shares
-  // it, even if other tetras in the model do.
+  // The extraction sees the listed tetras alone, so it also reports faces that an unlisted tetra
+  // shares. Such a face never holds the node, since every tetra around the node is listed, and the
+  // loop below skips it. The faces that are left are free in the whole model.
   std::vector<int32_t> subset;
   subset.reserve(4 * static_cast<std::size_t>(count));
-  for (int64_t k = 0; k < count; ++k)
-    subset.insert(subset.end(), model.tetras.begin() + 4 * static_cast<int64_t>(around[k]),
-                  model.tetras.begin() + 4 * static_cast<int64_t>(around[k]) + 4);
+  for (int64_t k = 0; k < count; ++k) {
+    const auto first = model.tetras.begin() + 4 * static_cast<int64_t>(around[k]);
+    subset.insert(subset.end(), first, first + 4);
+  }
   int32_t face_count = 0;
   std::vector<int32_t> owners, faces;
   if (extract_free_faces(model.node_count, static_cast<int>(count), subset.data(), nullptr, face_count, owners,
@@ -65,17 +76,19 @@
     return false;
   for (int32_t f = 0; f < face_count; ++f) {
     const int32_t* ids = &faces[3 * static_cast<std::size_t>(f)];
-    int at = -1;
-    for (int k = 0; k < 3; ++k)
-      if (ids[k] == node) at = k;
-    // Free faces that do not hold the node are skipped.
-    if (at < 0) continue;
+    // The node's position among the face's three vertices, or -1 when the face does not hold it.
+    int position = -1;
+    for (int k = 0; k < 3; ++k) {
+      if (ids[k] == node) position = k;
+    }
+    if (position < 0) continue;
     const Point3fData corner[3] = {model.nodes[ids[0]], model.nodes[ids[1]], model.nodes[ids[2]]};
     Point3fData unit;
-    // A face whose normal cannot be computed adds no direction but may still add weight.
+    // A face too thin for a unit normal adds no direction. compute_triangle_area gives 0 by the
+    // same limit, so the face adds no weight either, unless rounding separates the two tests.
     if (normal && compute_triangle_normal(corner, &unit) == 1) *normal = *normal + widen(unit);
     double share;
-    if (area_share(corner, at, &share)) *weight += share;
+    if (area_share(corner, position, &share)) *weight += share;
   }
   return true;
 }
@@ -91,19 +104,23 @@
   direction[0] = direction[1] = 0;
   direction[2] = 1;
   weights[0] = weights[1] = 0;
-  // A node on no tetra returns success with the presets.
+  // When either node lies on no tetra, the call succeeds and every output keeps its preset, the
+  // weight of the other node included.
   if (count_a == 0 || count_b == 0) return 1;
   try {
     Vec3 normal{0, 0, 0};
     double weight_a = 0, weight_b = 0;
-    if (!walk_free_faces(model, a, around_a, count_a, &normal, &weight_a) ||
-        !walk_free_faces(model, b, around_b, count_b, nullptr, &weight_b))
-      return -1;
+    // Only the free faces at a make the direction; b is walked for its weight alone.
+    if (!walk_free_faces(model, a, around_a, count_a, &normal, &weight_a)) return -1;
+    if (!walk_free_faces(model, b, around_b, count_b, nullptr, &weight_b)) return -1;
     const double squared = dot(normal, normal);
-    // Below kMinSquaredLength the normals are taken to cancel, and the preset (0, 0, 1) stays.
+    // At or below kMinSquaredLength the normals are taken to cancel. The direction then keeps its
+    // preset (0, 0, 1), but the weights are still written.
     if (squared > kMinSquaredLength) {
       const Point3fData unit = to_float(normal * (1.0 / std::sqrt(squared)));
-      direction[0] = unit.x, direction[1] = unit.y, direction[2] = unit.z;
+      direction[0] = unit.x;
+      direction[1] = unit.y;
+      direction[2] = unit.z;
     }
     weights[0] = static_cast<float>(weight_a);
     weights[1] = static_cast<float>(weight_b);
@@ -125,13 +142,14 @@
   const int64_t tetra_count = model.tetra_count;
   try {
     std::vector<int32_t> around[2];
-    for (int64_t t = 0; t < tetra_count; ++t)
+    // Ascending t yields the ascending order that node_pair_normal expects. A tetra holding both
+    // nodes enters both lists; a pair node that no tetra names leaves its list empty.
+    for (int64_t t = 0; t < tetra_count; ++t) {
+      const auto first = model.tetras.begin() + 4 * t;
       for (int side = 0; side < 2; ++side) {
-        const auto first = model.tetras.begin() + 4 * t;
-        // A tetra holding both nodes enters both lists. Ascending t yields the ascending order
-        // that node_pair_normal expects.
         if (std::find(first, first + 4, pair[side]) != first + 4) around[side].push_back(static_cast<int32_t>(t));
       }
+    }
     return detail::node_pair_normal(model, pair[0], around[0].data(), static_cast<int64_t>(around[0].size()),
                                     pair[1], around[1].data(), static_cast<int64_t>(around[1].size()),
                                     direction, weights);
